Two auto-login tests can pass with a machine that misbehaves. After a refused password, the test looks only at the typed keys, so a machine that asks the reader for a password would still pass. The reader's password is supplied only after its prompt has gone, so the ordinary case of answering while the prompt is still shown is unchecked. Both tests should catch such regressions.

After the refusal, the present test feeds a user-id prompt and then a password prompt, and compares only `keys` with `u""`. An empty `keys` does not prove that the machine has handed over. `LoginOutput` also carries an `event`, and `LoginEvent::PasswordNeeded` is reported without any keys to type. The stored password is wiped once it is typed, so a machine that wrongly kept going would probably take exactly that path: no password known, so ask the reader. The refusal test would accept it.

The reader test has the opposite gap. Its `SupplyPassword` call passes `WrittenScreen({}, 0, 0)`, a blank screen, and expects no keys; the password is then typed by a later `OnScreen`. The header promises that the supplied password is typed if the prompt is still at the cursor, which is what normally happens when somebody answers the question. A `SupplyPassword` that only stored the password and always returned empty keys would satisfy these lines. The final check also ignores `keysSecret`, although those keys hold the password.

For the refusal I keep both key checks and add `LoginEvent::None` for each repeated prompt, together with `Running()` being false and `Deadline()` being `std::nullopt`. With the password prompt at `5s`, an output with empty `keys` and `PasswordNeeded` passes the present comparison and fails the new one. I check `Running()` and `Deadline()` before the repeated prompts, so that they describe the state the refusal itself leaves behind, not something a later screen caused.

For the reader I prefer a separate test to stretching the existing one. That scenario deliberately makes the prompt disappear, and one machine cannot take both routes because the password is typed once. In the new scenario the question comes at `2s` and the answer at `5min` with the same prompt on the screen. A machine that only stores the password returns `u""` there and now fails, because `u"test1234\r"` is expected with `keysSecret` set. The existing scenario still covers the kept-back answer, and gains the `keysSecret` check on the keys typed at `6min + 1s`.

Timing is the other thing to pin down. While the reader is being asked, the wait is paused, so `Deadline()` has no value. Once the password is typed, the 20-second wait starts from that moment, which gives `5min + 20s`. A deadline still counted from the question at `2s` would be `22s`, long past when the reader answers, and the login would be given up at once. Showing the unchanged prompt again at `5min + 1s` must type nothing, since the host may redraw before it reacts. These expectations follow from the interface comments and the `PromptDeadline` helper; I expect the present machine to meet them, which still has to be confirmed by running the suite.

@@ -64,9 +64,15 @@
   EXPECT_EQ(refused.stop, LoginStop::WrongPassword);
   EXPECT_EQ(refused.keys, u"");
   EXPECT_EQ(refused.notice, "Auto-login stopped: the host refused the password; it is not tried again");
-  // The host asks again: the reader answers, not us.
-  EXPECT_EQ(login.OnScreen(PromptScreen(u"請輸入代號: "), 4s).keys, u"");
-  EXPECT_EQ(login.OnScreen(PromptScreen(u"請輸入您的密碼: "), 5s).keys, u"");
+  EXPECT_FALSE(login.Running());
+  EXPECT_EQ(login.Deadline(), std::nullopt);
+  // The host asks again: the reader answers the host, and we ask the reader for nothing.
+  const LoginOutput idAgain = login.OnScreen(PromptScreen(u"請輸入代號: "), 4s);
+  EXPECT_EQ(idAgain.keys, u"");
+  EXPECT_EQ(idAgain.event, LoginEvent::None);
+  const LoginOutput passwordAgain = login.OnScreen(PromptScreen(u"請輸入您的密碼: "), 5s);
+  EXPECT_EQ(passwordAgain.keys, u"");
+  EXPECT_EQ(passwordAgain.event, LoginEvent::None);
 }
 
 TEST(AutoLogin, HandsOverOnQuestionsItHasNoAnswerFor) {
@@ -126,7 +132,24 @@
   EXPECT_EQ(login.OnTime(5min).event, LoginEvent::None) << "the reader's time is not the host's";
   // The prompt went away meanwhile: the answer is kept back.
   EXPECT_EQ(login.SupplyPassword(u"test1234", WrittenScreen({}, 0, 0), 6min).keys, u"");
-  EXPECT_EQ(login.OnScreen(prompt, 6min + 1s).keys, u"test1234\r");
+  const LoginOutput typed = login.OnScreen(prompt, 6min + 1s);
+  EXPECT_EQ(typed.keys, u"test1234\r");
+  EXPECT_TRUE(typed.keysSecret);
+}
+
+TEST(AutoLogin, TypesTheReadersPasswordAtThePromptStillShown) {
+  AutoLogin login(Tester(), std::nullopt, 0s);
+  login.OnScreen(PromptScreen(u"請輸入代號: "), 1s);
+  const ScreenRows prompt = PromptScreen(u"請輸入您的密碼: ");
+  EXPECT_EQ(login.OnScreen(prompt, 2s).event, LoginEvent::PasswordNeeded);
+  EXPECT_EQ(login.Deadline(), std::nullopt) << "nothing is timed while the reader is asked";
+
+  const LoginOutput typed = login.SupplyPassword(u"test1234", prompt, 5min);
+  EXPECT_EQ(typed.keys, u"test1234\r");
+  EXPECT_TRUE(typed.keysSecret);
+  // The host's time runs again from the answer, not from the question.
+  EXPECT_EQ(login.Deadline(), 5min + 20s);
+  EXPECT_EQ(login.OnScreen(prompt, 5min + 1s).keys, u"") << "typed once";
 }
 
 }  // namespace
